When the output stream fails partway through a synthetic catalogue, for example because the disk is full, generation still works through every remaining artist, track and album for nothing. It should end soon after the failure, so large runs give up promptly. Catalogues on a healthy stream must stay identical.

The three loops in writeSyntheticCatalogue run on their counters alone, a against artistCount, t against trackCount and b against albumCount. Nothing looks at the state of the stream. Once a std::ostream has failed, its inserters discard whatever they are given, so each later iteration still builds luids, titles and URIs that go nowhere. The command-line tool writes to std::cout with a track count chosen by the user, so a redirected run that fills the disk can waste a lot of time this way.

I want Writer to say whether its stream still takes output, and each of the three loops to ask before starting another node. Writer already owns the reference to the stream, so the question belongs there. Throwing from resource or literal would stop sooner, but it would bring a new exception to callers that today get a plain return and a failed stream. Returning a status would change the declared signature. With a check in the loop condition, the stream state remains the only signal. I leave the loop over k alone, because it is bounded by TRACKS_PER_ALBUM.

Take 5,000,000 tracks and a stream that fails while track 1000 is being written. Today the track loop goes on through the other 4,999,000 tracks, and then the album loop runs in full. With the check, the track loop ends before track 1001 and the album loop never enters its body. With 5000 tracks, seed 7 and a healthy stream, the extra condition is always true, so the same bytes come out in the same order.

A buffered stream reports a failure only when its buffer is written out, so some nodes may still be generated after the device has refused data. For the same reason, a caller has to flush before trusting the state, and a comment should say so. A test can use a stream buffer that refuses data after a fixed number of bytes. It should pin down that the call returns with the stream failed, that the accepted bytes are a prefix of the full catalogue, and that hardly any writes are attempted after the refusal.

@@ -24,6 +24,13 @@
 public:
     explicit Writer(std::ostream &out) : out_(out)
     {
+    }
+
+    // False once the stream has failed. From then on it discards whatever is written to it, so
+    // there is no point in generating more.
+    bool accepting() const
+    {
+        return !out_.fail();
     }
 
     void resource(const std::string &s, const std::string &p, const std::string &o)
@@ -68,12 +75,14 @@
     const size_t firstArtist = trackCount + 1;
     const size_t firstAlbum = firstArtist + artistCount;
 
-    for (size_t a = 0; a < artistCount; ++a) {
+    // Each pass ends early when the stream fails, and the passes after it then write nothing. The
+    // stream stays failed, so a caller that flushes it and finds it good has the whole catalogue.
+    for (size_t a = 0; a < artistCount && writer.accepting(); ++a) {
         const std::string artist = luid(firstArtist + a);
         writer.resource(artist, RDF_TYPE, MM + "Artist");
         writer.literal(artist, DC + "title", "The " + word() + " " + word() + " " + std::to_string(a));
     }
-    for (size_t t = 1; t <= trackCount; ++t) {
+    for (size_t t = 1; t <= trackCount && writer.accepting(); ++t) {
         const std::string track = luid(t);
         writer.resource(track, RDF_TYPE, MM + "Track");
         writer.literal(track, DC + "title", word() + " " + word() + " " + std::to_string(t));
@@ -81,7 +90,7 @@
         // Track 10 gets 10 and track 11 gets 1, matching the positions in the album lists below.
         writer.integer(track, MM + "trackNum", (t - 1) % TRACKS_PER_ALBUM + 1);
     }
-    for (size_t b = 0; b < albumCount; ++b) {
+    for (size_t b = 0; b < albumCount && writer.accepting(); ++b) {
         const std::string album = luid(firstAlbum + b);
         const std::string trackList = album + "-tracks";
         writer.resource(album, RDF_TYPE, MM + "Album");
